The figures a search reports about itself can be wrong. The elapsed time in finished() follows the system clock, so a clock change during a run distorts it, and it includes the time receivers spend on the last found() rows. If a receiver of found() starts the next search during that last hand-over, finished() describes the old run with the new run's figures. If a receiver lets the event loop run, an old progress() can arrive after finished(). We want the outcome to describe its own run, and no outdated progress after its end.

The handler for the runner's finished signal begins by calling deliver(), which emits the rows and progress that the worker queued last. Only after that does it fill the TOutcome: it subtracts m_startedMs from the current time, then reads m_found and m_stopped under m_mutex. Every figure in the outcome is therefore read after code outside this class has run, because found() and progress() are emitted on the owner's thread and receivers there normally run inside the emit.

The smallest consequence is in the elapsed time. Suppose a run starts at reading 1000 and the handler begins at reading 3200, with one batch of rows still queued that takes the window 400 ms to insert. The present lines report 2600 ms. The search took at most 2200 ms, and the other 400 ms is list filling. A large last batch inflates the figure most, and that is probably the case in which a user looks at it.

The second cause is the clock. Both readings come from QDateTime::currentMSecsSinceEpoch(), which is the system's wall time. If that clock is set back by an hour during the same 2200 ms run, and nothing is left to flush, the subtraction gives -3597800. If it is set forward by an hour, the result is 3602200. A duration needs a clock that only moves forward, so I take both readings from std::chrono::steady_clock through a small file-local function that returns milliseconds. m_startedMs keeps its type, and only the origin of its value changes, which does not matter for a difference.

The more serious consequence is re-entry. start() resets m_found and m_stopped and sets m_startedMs anew. If a receiver of found() starts the next search during the last flush, the handler continues with members that now belong to the new run. A run that found 12 documents is then reported with a count of 0, or with whatever the new worker has already queued, and with an elapsed time of almost nothing. Whether start() gets past requireIdle() at that moment depends on the runner giving up the busy state before it emits finished. It probably does, since a receiver of finished() may want to start another run, but this still has to be checked.

The cure for both the inflated time and the mixed figures is the order of the steps. The handler should build the whole outcome first, then flush, then emit finished() with the local copy. The runner's finished signal comes once the worker has ended, so m_found and m_stopped are final by then, and deliver() changes neither of them. In an ordinary run the count and the stop state are therefore the same as today. I keep the lock around the two reads, because the comment there states the rule for those members and the cost is nothing.

deliver() has a related problem. It copies m_progress into a local variable and clears m_progressPending before it emits found(), then emits that copy afterwards. If a receiver of found() lets the event loop run, for example by opening a message box, the worker can finish and the finish handler can run inside that loop. Say the outer deliver() holds a progress whose found is 5. The nested handler emits a progress with 9 and then finished(). When the receiver returns, the outer call still emits the progress with 5, so the window sees an older count after the end of the run.

A restart from found() has the same effect: start() clears m_progressPending, but the outer deliver() has already made its copy, so the old run's progress is emitted while the new one is running. I considered a run number that deliver() would compare after the emit, but that needs another member and so a change to the class declaration. Emitting progress() before found() would also avoid the outdated copy, but it reverses an order that receivers may depend on.

The existing members already carry enough information. deliver() can take the rows under the lock, emit found(), and only then lock again to look at m_progressPending. If the flag is still set, it takes m_progress, clears the flag and emits. If a nested deliver() has already reported the progress, or start() has withdrawn it, the flag is false and the call returns without emitting. In the example above, the nested handler emits the progress with 9 and finished(), and the outer call then emits nothing.

No progress may be lost between the two locked sections. m_deliveryPosted is still cleared in the first one, so a progress queued while receivers handle the rows posts another deliver call. Either the current call picks that progress up in its second section, and the posted call finds nothing new to say about it, or the progress comes later still and the posted call emits it. An occasional deliver call that emits nothing is harmless, because both emits are conditional.

There is one small visible difference. The progress can now be newer than the rows just emitted, so its found count may briefly be ahead of the rows the window has received. Those rows are still queued and a deliver call for them is already posted, so the gap closes at the next hand-over. Progress is already coalesced to the latest value, so I prefer a fresh figure to an outdated one.

The time between the worker's end and the moment the handler runs on the owner's thread still counts in elapsedMs, exactly as today. Removing it would need a reading taken on the worker and a place to keep it, which I leave alone. The comment at the top of the file describes the flush as coming before the report is made up, so it has to state the new order, and start() deserves a remark on why clearing the progress flag matters there.

A test can connect a found() receiver that sleeps for a noticeable time on the last batch and check that elapsedMs stays below the total that includes the sleep. A second one can run a nested event loop in found() until finished() arrives, then check that no progress() follows it. If the runner is idle during the flush, a third can start another search from found() and check that the first outcome carries the first run's count.

@@ -3,8 +3,10 @@
  * thread that owns the job. start copies the form and connection details into a task that opens
  * its own Connection and engine. The worker's callbacks queue rows and progress under m_mutex and
  * keep at most one deliver call posted at a time; deliver emits found() and progress() on the
- * owner's thread. When the runner finishes, the last queue is flushed and finished() reports
- * elapsed time, count and stop state.
+ * owner's thread. When the runner finishes, the outcome (elapsed time, count and stop state) is
+ * taken first, then the last queue is flushed and finished() reports that outcome. Receivers of
+ * found() may start the next run or let the event loop run, so what a run reports after its rows
+ * never rests on members read too late or copies taken too early.
  */
 #include "SearchJob.h"
 
@@ -12,16 +14,30 @@
 #include "store/Connection.h"
 #include "store/DocFunctions.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace kestrum {
+
+namespace {
+
+// Milliseconds on a clock that only moves forward, for measuring how long a run takes. Its zero
+// is arbitrary: only the difference of two readings means anything.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TSearchJob::TSearchJob(QObject *parent) : QObject(parent), m_runner(new TLongWorkRunner(this))
 {
     connect(m_runner, &TLongWorkRunner::finished, this, [this](const QString &error, bool cancelled) {
-        deliver();   // whatever the worker queued last
+        // The outcome is complete before the flush below: a receiver of found() may start the
+        // next run, which resets these members, and the time receivers spend on the last rows is
+        // not part of the search.
         TOutcome outcome;
-        outcome.elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_startedMs;
+        outcome.elapsedMs = steadyNowMs() - m_startedMs;
         outcome.error = error;
         {
             // m_found and m_stopped are written by the worker, so they are read under the lock.
@@ -29,6 +45,7 @@
             outcome.found = m_found;
             outcome.stopped = cancelled || m_stopped;
         }
+        deliver();   // whatever the worker queued last
         Q_EMIT finished(outcome);
     });
 }
@@ -56,6 +73,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.clear();
+        // When a receiver of found() starts this run, deliver has yet to look at the progress of
+        // the run before: clearing the flag withdraws it.
         m_progress = {};
         m_progressPending = false;
         m_deliveryPosted = false;
@@ -65,7 +84,7 @@
     const QString path = main.path();
     const auto key = main.key();
     const QDate today = m_today;
-    m_startedMs = QDateTime::currentMSecsSinceEpoch();
+    m_startedMs = steadyNowMs();
     const LongWork work = kind == Kind::Standard ? LongWork::StandardSearch : LongWork::Search;
     // The capture copies the form, path, key, date and identifiers, so the task does not depend on
     // the caller's objects after start returns.
@@ -127,23 +146,30 @@
 void TSearchJob::deliver()
 {
     QList<TDocItemData> rows;
-    TSearchProgress latest;
-    bool progressPending;
     {
         std::lock_guard lock(m_mutex);
         // Swapping empties m_pending under the lock, so the worker can keep queuing while the
         // signals below are emitted outside it.
         rows.swap(m_pending);
-        latest = m_progress;
-        progressPending = m_progressPending;
-        m_progressPending = false;
         // Clearing the flag here lets the next queued row or progress post a fresh deliver call.
         m_deliveryPosted = false;
     }
     if (!rows.isEmpty())
         Q_EMIT found(rows);
-    if (progressPending)
-        Q_EMIT progress(latest);
+
+    // The progress is taken only after the rows were emitted. A receiver of found() that let the
+    // event loop run may have brought a nested deliver, even the end of the run, and one that
+    // started the next run has withdrawn the old progress: the flag is then clear and nothing
+    // outdated follows.
+    TSearchProgress latest;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_progressPending)
+            return;
+        latest = m_progress;
+        m_progressPending = false;
+    }
+    Q_EMIT progress(latest);
 }
 
 } // namespace kestrum
